The extension layer's tests leave part of the table unproven. The row-by-row test skips the rows whose names start with `WGL_ARB_`, and it compares only pointer counts, so a failure does not say which entry point is wrong. I want every row checked by name, with its own flag and exactly its own entry points. The window-system rows should also be checked when the window string names them. In addition, with the whole table advertised, hiding any one entry point should leave only that pointer null and keep all flags set.

The row-by-row test is the only place where the table is walked with its pointers, and it has two weaknesses. It executes `continue` for any name that starts with `WGL_ARB_`, so those rows never have their entry points compared with the table there. For the other rows it reduces everything to numbers: how many of the row's own pointers are set, and how many are set over the whole table.

The counts are logically sufficient for the rows they cover. If all of a row's pointers are set and the table-wide total equals that number, no stray pointer can be set. The trouble is what a failure says. If one pointer of `GL_ARB_multitexture` stayed null, the test would report 4 against 5 and the row name, and someone would still have to find out which of the five entry points is missing.

The cause is the shape of the local `Row` struct. Its `loaded` function returns a `std::vector<bool>`, which drops the entry point names although `POINTER_SET` receives them. The struct is also local to one test, so no other test can ask which pointers are set. Meanwhile `FlagOf` and `ALL_FLAGS` expand the same `GLEXT_TABLE` a second time, only for the flags.

I therefore want a single expansion at namespace scope, `ROWS`, where each `Row` holds its name, its flag and a vector of `EntryPoint`. An `EntryPoint` pairs the name with a small function that tells whether the pointer is set. `true_flags()` can walk `ROWS` instead of `ALL_FLAGS`, and its result stays in table order because the expansion is the same.

The macros need some care. The header renames each GL entry point with a `#define`, so a name that passes through one more level of expansion would come out with the `ext_` prefix already attached. The present `POINTER_SET` uses `ext_##name` directly on its parameter, which works because an operand of `##` is not expanded first. The same rule holds for `#name`, so using both in one macro yields the plain name and the right pointer. For a row without entry points the inner braces are empty, which gives an empty vector.

The `loaded` member has to be a function rather than a stored value. The pointers change with every init, while `ROWS` is built once at start-up. A captureless lambda converts to a plain function pointer and reads the global when it is called, so the same table can be queried after each case.

On top of that, the fixture gets `loaded_entry_points()`, the counterpart of `true_flags()`: the names of all non-null pointers, in table order. `entry_names()` gives what a row declares. Comparing the two lists replaces both counts and is no weaker, because equality means that the row's pointers are all set and that no others are.

`GL_EXT_blend_minmax` remains the exception. The present code expects a total of 1 for it, since it needs `glBlendEquationEXT`, which it shares with `GL_EXT_blend_subtract`. With names available I can state that directly: the expected list for this row is `glBlendEquationEXT`. That is stricter than a total of 1, which any single pointer would satisfy.

The `WGL_ARB_` rows can join the same loop. When the GL string does not name `WGL_EXT_extensions_string`, these rows are looked up in the GL string, so advertising `WGL_ARB_pbuffer` there is enough. At present that row hits `continue` and nothing is compared. With the new lines `true_flags()` must be exactly `WGL_ARB_pbuffer`, and the loaded names must be exactly those its row declares.

The other source deserves its own test. There the GL string is just `WGL_EXT_extensions_string` and the window string names one row. For `WGL_ARB_pbuffer` the expected flags are `WGL_EXT_extensions_string` followed by `WGL_ARB_pbuffer`, and the expected pointers are `wglGetExtensionsStringARB` followed by the row's own. This order is safe to rely on because the header requires the string row to stay first in the table. I pass version 1.1, as the row loop does, so that the core 3D upload adds no pointer.

A loop that filters by prefix can pass without testing anything if the prefix stops matching. The window-string test therefore counts the rows it visits and expects at least 4, since four `WGL_ARB_` names, for pixel formats, pbuffers, render textures and the read context, are already used as expected flags. I prefer a lower bound to an exact number, because the row loop already pins the table at 40 rows.

The last gap concerns drivers that advertise an extension without exporting an entry point. The header says that the loader stores whatever the lookup returns, so the flag should survive and only the hidden pointer should be null. The general way to pin this down is to advertise every row at once, check that all flags and pointers are set, and then repeat the init with one entry point hidden each time. For `glActiveTextureARB`, that means all 40 flags and every entry point name except that one.

Two details matter in that test. The GL string names `WGL_EXT_extensions_string`, so the window-system rows read the window string, and I give both strings the same list. Hiding `wglGetExtensionsStringARB` then makes the layer fall back to the GLX string, which holds the same names, so the flags should not change. The other detail is `glTexImage3D`: with `GL_EXT_texture3D` advertised, the pointer is filled from `glTexImage3DEXT`, so that is the name to hide. Hiding the core name would leave the pointer set.

The cost is one init per entry point. That is probably a few hundred inits against an in-memory fake, so I accept it rather than sampling some entry points. The list is a local string that outlives all the inits, which matters because the layer keeps the string pointer rather than a copy. Finally, the check before init can assert that `loaded_entry_points()` is empty in addition to its named pointers, which covers the rest of the table with one line.

@@ -17,16 +17,34 @@
 // Hidden entry points and the window-system string have to be set after that reset and before
 // init, which is when the pointers are fetched. The row lists are expanded from GLEXT_TABLE
 // itself, so they follow the table's names and order.
-struct FlagOf {
+struct EntryPoint {
+    const char* name;  // as call sites write it, without the ext_ prefix
+    // Reads the pointer when it is called, so the same table can be asked again after each init.
+    bool (*loaded)();
+};
+
+struct Row {
     const char* name;
     bool* flag;
+    std::vector<EntryPoint> entries;  // empty for a row without entry points
 };
 
-// Turns each table row into its flag's name and the address of the matching _supported variable;
-// the other two row arguments are not needed here.
-#define ROW_FLAG(kind, flag, entries) {#flag, &flag##_supported},
-const FlagOf ALL_FLAGS[] = {GLEXT_TABLE(ROW_FLAG)};
-#undef ROW_FLAG
+// Turns each table row into its flag's name, the address of the matching _supported variable and
+// its entry points. The row's entries argument is itself a macro that applies ROW_POINTER to each
+// of them; # and ## keep the names from being renamed to their pointers first.
+#define ROW_POINTER(type, name) {#name, []() { return ext_##name != nullptr; }},
+#define ROW_ENTRY(kind, flag, entries) {#flag, &flag##_supported, {entries(ROW_POINTER)}},
+const Row ROWS[] = {GLEXT_TABLE(ROW_ENTRY)};
+#undef ROW_ENTRY
+#undef ROW_POINTER
+
+// What a row declares, whether loaded or not.
+std::vector<std::string> entry_names(const Row& r)
+{
+    std::vector<std::string> out;
+    for (const EntryPoint& e : r.entries) out.push_back(e.name);
+    return out;
+}
 
 class Extensions : public ::testing::Test {
 protected:
@@ -53,8 +71,20 @@
     std::vector<std::string> true_flags() const
     {
         std::vector<std::string> out;
-        for (const FlagOf& f : ALL_FLAGS) {
-            if (*f.flag) out.push_back(f.name);
+        for (const Row& r : ROWS) {
+            if (*r.flag) out.push_back(r.name);
+        }
+        return out;
+    }
+
+    // The entry points whose pointers are set, over the whole table and in its order.
+    std::vector<std::string> loaded_entry_points() const
+    {
+        std::vector<std::string> out;
+        for (const Row& r : ROWS) {
+            for (const EntryPoint& e : r.entries) {
+                if (e.loaded()) out.push_back(e.name);
+            }
         }
         return out;
     }
@@ -134,62 +164,33 @@
 TEST_F(Extensions, EverythingOffBeforeInit)
 {
     EXPECT_TRUE(true_flags().empty());
+    EXPECT_EQ(loaded_entry_points(), std::vector<std::string>());
     EXPECT_EQ(glActiveTextureARB, nullptr);
     EXPECT_EQ(glTexImage3D, nullptr);
     EXPECT_EQ(glBlendEquationEXT, nullptr);
 }
 
-// Each GL-string row on its own sets its flag alone and loads exactly its entry points.
+// Each row on its own in the GL string sets its flag alone and loads exactly its entry points.
+// The window-system rows take part because without WGL_EXT_extensions_string they read the GL
+// string as well; the window string is tested below.
 TEST_F(Extensions, EachRowAloneSetsOnlyItsFlagAndPointers)
 {
-    // loaded reads the row's pointers when it is called, so the same table can be asked again
-    // after each init.
-    struct Row {
-        const char* name;
-        bool* flag;
-        std::vector<bool> (*loaded)();
-    };
-// Each row's entries argument is itself a macro that applies POINTER_SET to its entry points. The
-// semicolon belongs to this macro, so a row without entry points leaves a plain return and an
-// empty vector.
-#define POINTER_SET(type, name) out.push_back(ext_##name != nullptr);
-#define ROW_ENTRY(kind, flag, entries)                   \
-    {#flag, &flag##_supported, []() {                    \
-         std::vector<bool> out;                          \
-         entries(POINTER_SET) return out;                \
-     }},
-    const Row rows[] = {GLEXT_TABLE(ROW_ENTRY)};
-#undef ROW_ENTRY
-#undef POINTER_SET
-    auto all_pointers = [&rows]() {
-        size_t n = 0;
-        for (const Row& r : rows) {
-            for (bool set : r.loaded()) n += set;
-        }
-        return n;
-    };
     // Adding or removing a table row fails here until the count is changed too.
-    ASSERT_EQ(sizeof rows / sizeof rows[0], 40u);
-    for (const Row& r : rows) {
+    ASSERT_EQ(sizeof ROWS / sizeof ROWS[0], 40u);
+    for (const Row& r : ROWS) {
         const std::string name = r.name;
-        if (name.rfind("WGL_ARB_", 0) == 0) continue;  // window-system rows: tested below
         SetUp();
         // 1.1, so that the core 3D upload does not stand in for GL_EXT_texture3D.
         init(name == "GL_ARB_texture_env_combine" ? "GL_EXT_texture_env_combine" : r.name, "1.1");
         // For the combine row the driver advertised the EXT name, yet the flag expected here
         // carries the ARB one.
         EXPECT_EQ(true_flags(), std::vector<std::string>{name});
-        const std::vector<bool> loaded = r.loaded();
-        size_t own = 0;
-        for (bool set : loaded) own += set;
+        // The loaded names come from the whole table, which rules out stray pointers.
         // GL_EXT_blend_minmax is the exception: it needs glBlendEquationEXT, which it shares with
-        // GL_EXT_blend_subtract, so its total below is written out as 1. For the other rows the
-        // total over the whole table has to equal the row's own count, which rules out stray
-        // pointers.
-        if (name != "GL_EXT_blend_minmax") {
-            EXPECT_EQ(own, loaded.size()) << name;
-        }
-        EXPECT_EQ(all_pointers(), name == "GL_EXT_blend_minmax" ? 1u : own) << name;
+        // GL_EXT_blend_subtract, so its list is written out.
+        std::vector<std::string> expected = entry_names(r);
+        if (name == "GL_EXT_blend_minmax") expected = {"glBlendEquationEXT"};
+        EXPECT_EQ(loaded_entry_points(), expected) << name;
     }
 }
 
@@ -230,6 +231,38 @@
     EXPECT_TRUE(GL_ARB_texture_compression_supported);
     EXPECT_EQ(glCompressedTexImage2DARB, nullptr);
     EXPECT_NE(glCompressedTexImage3DARB, nullptr);
+}
+
+// The whole table at once, then again with each entry point hidden in turn: every flag stays set
+// and only the hidden pointer is null.
+TEST_F(Extensions, EachHiddenEntryPointLeavesOnlyItsPointerNull)
+{
+    std::string list;
+    std::vector<std::string> flags, entries;
+    for (const Row& r : ROWS) {
+        list += std::string(r.name) + " ";
+        flags.push_back(r.name);
+        for (const std::string& e : entry_names(r)) entries.push_back(e);
+    }
+    // The list names WGL_EXT_extensions_string, so the window-system rows read the window string
+    // and both strings have to carry it.
+    fakegl::set_glx_extensions(list.c_str());
+    init(list.c_str());
+    EXPECT_EQ(true_flags(), flags);
+    EXPECT_EQ(loaded_entry_points(), entries);
+    for (const std::string& hidden : entries) {
+        SetUp();
+        // With GL_EXT_texture3D advertised the 3D upload pointer is filled from the EXT name.
+        fakegl::hide_proc(hidden == "glTexImage3D" ? "glTexImage3DEXT" : hidden.c_str());
+        fakegl::set_glx_extensions(list.c_str());
+        init(list.c_str());
+        std::vector<std::string> others;
+        for (const std::string& e : entries) {
+            if (e != hidden) others.push_back(e);
+        }
+        EXPECT_EQ(true_flags(), flags) << hidden;
+        EXPECT_EQ(loaded_entry_points(), others) << hidden;
+    }
 }
 
 TEST_F(Extensions, CombineFlagTakesEitherName)
@@ -390,6 +423,28 @@
     EXPECT_EQ(wglBindTexImageARB, nullptr);
 }
 
+// Each window-system row again, this time named by the window string alone. The row that makes
+// the layer read that string comes first in the table, so its flag and getter lead both lists.
+TEST_F(Extensions, EachWindowSystemRowLoadsFromTheWindowString)
+{
+    size_t tested = 0;
+    for (const Row& r : ROWS) {
+        const std::string name = r.name;
+        if (name.rfind("WGL_ARB_", 0) != 0) continue;
+        ++tested;
+        SetUp();
+        fakegl::set_glx_extensions(r.name);
+        init("WGL_EXT_extensions_string", "1.1");
+        const std::vector<std::string> flags = {"WGL_EXT_extensions_string", name};
+        EXPECT_EQ(true_flags(), flags) << name;
+        std::vector<std::string> expected = {"wglGetExtensionsStringARB"};
+        for (const std::string& e : entry_names(r)) expected.push_back(e);
+        EXPECT_EQ(loaded_entry_points(), expected) << name;
+    }
+    // Pixel format, pbuffer, render texture and read context at least; guards the prefix filter.
+    EXPECT_GE(tested, 4u);
+}
+
 // ---------------------------------------------------------------- call sites
 
 TEST_F(Extensions, CallSitesUseTheGLNames)
